The lookup that turns a date source's option name into a member of COptionValues keeps its own macro for every kind in the option field list. Ten of those eleven macros expand to nothing, all of them are undefined again afterwards, and the table stops compiling as soon as the list gains a kind. The field list already knows which members each kind holds, so this file should not repeat that knowledge. A new kind should need no change here, and every date-source option that the families name must resolve to the same member as today.

The file has to turn a name such as "MsHDV", which the family table supplies as dateSourceOption, into a pointer to the matching int32_t member of COptionValues. It does this with kIntOptions, a table expanded from KOBU_OPTION_VALUE_FIELDS. The idea is sound, because the options are listed once and the table follows the list. The awkward part is how the expansion picks the integer entries out of that list.

The list calls its macro with a kind and that kind's arguments, and KOBU_INT_OPTION pastes the kind onto a prefix. Every kind therefore needs a macro here, although only KOBU_INT_OPTION_Int produces anything. The other ten, from Decoder to Unstored, exist only to expand to nothing. Together with the dispatcher that makes twelve definitions and twelve matching #undef lines around a single line of table. The comment above them admits the cost: a kind newly added to the list breaks this file until someone adds another empty macro.

The header that holds the list already solves this problem for the record itself. It provides a KOBU_OPTION_FIELDS_ helper per kind, which calls a given macro with type, field and initial value for each member the kind holds. COptionValues is declared through those helpers, so a kind without one cannot be part of the record at all. If the table goes through the same helpers, knowledge of the kinds stays in that header and this file needs two macros instead of twelve.

The helpers drop the registry name, so the table has to take its key from the member name by stringizing field. That works because the record names each field after its registry value, and every Int entry of the list has the same text in both places: MsDVAVI, MsDVMOV, MsM2PS, MsHDV, MsMTS and MsMP4 are all spelled alike as member and as value. The convention becomes something the lookup relies on, so the comment on the table should state it.

The helpers also yield members that are not integers, such as GUID, CString and bool. A preprocessor filter on the type would only bring back the list of special cases, so I leave the selection to overload resolution. IntMember has a plain overload for int32_t COptionValues::*, which returns its argument, and a template for any other member type, which returns nullptr. For an int32_t member both are viable with the same conversion, and the non-template is preferred. The template also accepts the array member ModUb, since a pointer to an array member deduces T as the array type.

For the entry X(Int, MsHDV, "MsHDV", 0, ...), the present macros give IntOption{"MsHDV", &COptionValues::MsHDV}. The new ones go through KOBU_OPTION_FIELDS_Int, which hands int32_t, MsHDV and 0 to KOBU_OPTION_MEMBER, and the result is an OptionMember with the name "MsHDV" and the same member pointer. DateSourceField returns the same pointer either way, so a caller that reads the option through it gets the same value.

For X(Bool, BurnMp4H264UAA, "BurnMp4H264UAA", 1), the present macros produce no entry, so a search for that name runs to the end of the table and returns nullptr. The new table has an entry with that name whose intField is null, because the member is a bool. The search stops there and returns the null pointer, so the answer is identical. That is why the null entries can stay in the table instead of being filtered out.

One set of names does behave differently. An int32_t member that comes from another kind, for example the unstored ModTcMode, is absent from the present table but can be found in the new one. This only matters if a family names such a member as its date source, and that field is meant for the option value holding a recording-date source, so probably none does. The comment on DateSourceField has to change with this, because it speaks of names that are not among the Int options. What counts afterwards is whether the name belongs to an int32_t member of the record.

I considered keeping the registry names and only shrinking the empty macros, for instance with a probe macro that detects the Int kind. That would keep the key exactly as it is, but it swaps plain repetition for preprocessor tricks that are harder to read than what they replace. Listing the six date-source options by hand would be shorter still, yet it would add a second list to maintain whenever a family gains an option, which the generated table is there to avoid.

With the name held as a std::string_view, the loop in DateSourceField can compare with == instead of std::strcmp, and <string_view> takes the place of <cstring>. The check of entry->dateSourceOption before the loop remains necessary, because building a string_view from a null pointer is undefined behaviour. The table stays constexpr, since the string literals, the member pointers and the IntMember calls are all constant expressions.

The tests should pin the mapping rather than the table's shape. The existing ones already compare DateSourceField with an expected member for a set of file types, expect nullptr for VideoFileNone, and expect 9 from DateSourceOption for that type and for 42. Those checks cover what could go wrong here, namely a name that no longer matches or a pointer to the wrong member. A value name that drifted away from its field name would show up in them as an unexpected null, provided the set includes a type that uses it.

@@ -1,63 +1,52 @@
 /*
  * Turns the option record into the settings of one metadata export. The kind of export decides the
  * mode and its own extras, and the file type decides which option supplies the date source. That
- * option is found by name: the family table gives the name, and a table generated from the option
- * field list turns it into a member pointer.
+ * option is found by name: the family table gives the name, and a table of the record's members,
+ * made from the option field list, turns it into a member pointer.
  */
 #include "app/common/ExportSettingsHandOver.h"
 
 #include "families/FamilyTable.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// The integer options by their value names, from the one list of the option fields.
-struct IntOption {
-    const char* value;
-    int32_t COptionValues::*field;
+// An int32_t member as it is, and null for a member of any other type, so that the table below can
+// list all members alike.
+constexpr int32_t COptionValues::*IntMember(int32_t COptionValues::*field) { return field; }
+template <class T>
+constexpr int32_t COptionValues::*IntMember(T COptionValues::*)
+{
+    return nullptr;
+}
+
+// Every member of the option record by its name, which for an Int option is also the name of its
+// registry value. The field list's own helpers spell out the members of each kind, so a kind newly
+// added there needs nothing here.
+struct OptionMember {
+    std::string_view name;
+    int32_t COptionValues::*intField;   // null when the member is not an int32_t
 };
-// Only the Int kind yields a table entry; the other kinds expand to nothing. A kind newly added to
-// the field list needs its own macro here, or the table does not compile.
-#define KOBU_INT_OPTION_Int(field, value, ...) IntOption{value, &COptionValues::field},
-#define KOBU_INT_OPTION_Decoder(...)
-#define KOBU_INT_OPTION_Bool(...)
-#define KOBU_INT_OPTION_Bit0(...)
-#define KOBU_INT_OPTION_Aspect(...)
-#define KOBU_INT_OPTION_Text(...)
-#define KOBU_INT_OPTION_Pair(...)
-#define KOBU_INT_OPTION_Position(...)
-#define KOBU_INT_OPTION_Table(...)
-#define KOBU_INT_OPTION_Locale(...)
-#define KOBU_INT_OPTION_Unstored(...)
-#define KOBU_INT_OPTION(kind, ...) KOBU_INT_OPTION_##kind(__VA_ARGS__)
-constexpr IntOption kIntOptions[] = {KOBU_OPTION_VALUE_FIELDS(KOBU_INT_OPTION)};
-#undef KOBU_INT_OPTION
-#undef KOBU_INT_OPTION_Int
-#undef KOBU_INT_OPTION_Decoder
-#undef KOBU_INT_OPTION_Bool
-#undef KOBU_INT_OPTION_Bit0
-#undef KOBU_INT_OPTION_Aspect
-#undef KOBU_INT_OPTION_Text
-#undef KOBU_INT_OPTION_Pair
-#undef KOBU_INT_OPTION_Position
-#undef KOBU_INT_OPTION_Table
-#undef KOBU_INT_OPTION_Locale
-#undef KOBU_INT_OPTION_Unstored
+#define KOBU_OPTION_MEMBER(type, field, ...) OptionMember{#field, IntMember(&COptionValues::field)},
+#define KOBU_OPTION_MEMBERS(kind, ...) KOBU_OPTION_FIELDS_##kind(KOBU_OPTION_MEMBER, __VA_ARGS__)
+constexpr OptionMember kOptionMembers[] = {KOBU_OPTION_VALUE_FIELDS(KOBU_OPTION_MEMBERS)};
+#undef KOBU_OPTION_MEMBERS
+#undef KOBU_OPTION_MEMBER
 
 } // namespace
 
 // Null comes back for an unknown type, for a family that names no option, and for a name that is
-// not among the Int options. The result is a member pointer, so it works on whichever record the
+// no int32_t member of the record. The result is a member pointer, so it works on whichever record the
 // caller holds.
 int32_t COptionValues::*DateSourceField(int32_t type)
 {
     const FileTypeDescription* entry = FindFileType(type);
     if (!entry || !entry->dateSourceOption)
         return nullptr;
-    for (const IntOption& option : kIntOptions)
-        if (std::strcmp(option.value, entry->dateSourceOption) == 0)
-            return option.field;
+    for (const OptionMember& member : kOptionMembers)
+        if (member.name == entry->dateSourceOption)
+            return member.intField;
     return nullptr;
 }
 
